The options dialog builds its grid size and backup size lists with the same steps written out twice, so a change to how such a list is set up has to be made in both places. Build both in one shared way, keeping their names, entries and positions.

Cmb_Page_GridSize and Cmb_SystemBackupDirectorySize are created by the same four statements: construct a QComboBox on the tab, set its object name, add each text from an array through QString::fromLatin1, and put the list in a row. Apart from the tab, the row and the member, they differ in the name and in the array, kGridSizeItems or kBackupSizeItems. The check box beside the backup list already comes from SettingCheck, so these lists are the part of their rows that is still assembled by hand.

I add SettingNumberList next to the other file-local helpers. It returns the list, so each member is still assigned where its tab is built. The two arrays need not have the same length, so the helper is a template that takes the array by reference and deduces its size. That keeps the range-based loop and needs neither a separate count nor a conversion to QStringList. I leave captions and the trailing stretch to the callers, because the rows differ there: the grid row has a label before the list, while the backup row has a check before it and a label after it. A helper for the whole row would need parameters for those differences.

The helper has to add the list to the row itself, at the point where the callers do so now. For the grid list, the present lines give an object named "Cmb_Page_GridSize" with the texts of kGridSizeItems in array order, placed after its caption. Calling the helper with gridRow and that array gives the same object in the same position. For the backup list, sizeRow still receives the check, then the list, then the msgAppSettingBackupLabel2 label.

The object names have to stay exact, since tests or style rules probably look controls up by them. A test should pin down both names, the entries and their order, and the position of each list in its row. No handler or stored value is involved in this construction, so I expect nothing else to need changing.

@@ -82,6 +82,17 @@
   row->addStretch();
   layout->addLayout(row);
   return box;
+}
+
+// Adds only the list to the row; captions and the closing stretch are left to the caller, because
+// the rows differ in what stands around the list.
+template <size_t N>
+QComboBox* SettingNumberList(QWidget* parent, QHBoxLayout* row, const char* name, const char* const (&items)[N]) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  for (const char* item : items) list->addItem(QString::fromLatin1(item));
+  row->addWidget(list);
+  return list;
 }
 
 // Selects the item whose text is the number; nothing else when there is none.
@@ -179,10 +190,7 @@
       SettingColor(Lay_Pages, layout, "Ccb_Page_GridLineColor", TFeskMessageID::msgAppSettingGridLineColor);
   auto* gridRow = new QHBoxLayout;
   gridRow->addWidget(new QLabel(SettingText(TFeskMessageID::msgAppSettingGridSize), Lay_Pages));
-  Cmb_Page_GridSize = new QComboBox(Lay_Pages);
-  Cmb_Page_GridSize->setObjectName(QStringLiteral("Cmb_Page_GridSize"));
-  for (const char* item : kGridSizeItems) Cmb_Page_GridSize->addItem(QString::fromLatin1(item));
-  gridRow->addWidget(Cmb_Page_GridSize);
+  Cmb_Page_GridSize = SettingNumberList(Lay_Pages, gridRow, "Cmb_Page_GridSize", kGridSizeItems);
   gridRow->addStretch();
   layout->addLayout(gridRow);
 
@@ -268,10 +276,8 @@
   // single sentence around the chosen size.
   Chk_SystemBackupAlertClean =
       SettingCheck(Lay_System, sizeRow, "Chk_SystemBackupAlertClean", TFeskMessageID::msgAppSettingBackupLabel1);
-  Cmb_SystemBackupDirectorySize = new QComboBox(Lay_System);
-  Cmb_SystemBackupDirectorySize->setObjectName(QStringLiteral("Cmb_SystemBackupDirectorySize"));
-  for (const char* item : kBackupSizeItems) Cmb_SystemBackupDirectorySize->addItem(QString::fromLatin1(item));
-  sizeRow->addWidget(Cmb_SystemBackupDirectorySize);
+  Cmb_SystemBackupDirectorySize =
+      SettingNumberList(Lay_System, sizeRow, "Cmb_SystemBackupDirectorySize", kBackupSizeItems);
   sizeRow->addWidget(new QLabel(SettingText(TFeskMessageID::msgAppSettingBackupLabel2), Lay_System));
   sizeRow->addStretch();
   layout->addLayout(sizeRow);
